The code in the record parser that turns a split line into a `RecordLine` reads each field by a bare number counted from 0, and refuses it with a second bare number counted from 1. Nothing ties the two together, so a slip in either one would store the wrong text or send the caller to the wrong field. The comment above `ParseCommonTail` already names a field that the function does not read. Make these functions say which field they mean, with one rule for the number a field refusal reports. Results, error numbers and the order of checks must stay as they are.

The functions that interpret a split line all receive a `LineFields` array and address it by literal position. `ParseCommonTail` reads `f[4]` for the text, `f[5]` for the amount and `f[8]` for the tax key. `ParseHeadLine` and `ParseSplitLine` do the same for the dates, the range, the document number and the accounts. To know what `f[7]` is, I have to count fields in the record format or infer it from the member of `out` that gets assigned.

The refusals add a second numbering. A `Refusal` counts fields from 1, so the amount is read at 5 and refused as 6, and the credit account is read at 7 and refused as 8. Each of these functions writes both numbers by hand, and the compiler cannot notice if they drift apart. The parser would still refuse the right line, but the message built from the refusal would name a neighbouring field.

The comment above `ParseCommonTail` shows how easily the two countings get mixed. It says the function handles fields 5, 6 and 8 to 12, but the body never touches field 8, the credit account. The literal 8 does appear there, as the position of the tax key, which is field 9 when counted from 1. The comment should read fields 5, 6 and 9 to 12, and I correct it together with the code it describes.

The step that checks the cut fields has a smaller form of the same repetition. Its two loops, one for quoting and one for forbidden characters, each spell out `static_cast<int>(i) + 1` to get from the loop index to the reported field. That is the very conversion the later functions do in the head, so one place should own it for both.

I therefore want two things: a name for each of the twelve positions, and one function that builds a field refusal from a position. An unscoped enumeration `Field` with `std::size_t` as its underlying type gives the names. Its enumerators count from 0 in the order of the line, so `Field::kAmount` is 5 without anyone writing 5. `RefuseField` takes the error number and the position, adds 1, and leaves the line at 0, because the line number is not known at that level and `ParseRecords` supplies it.

I prefer an unscoped enumeration to an `enum class` because the values serve as array indices. A scoped one would need a cast at every access, or a wrapper around the array, which is more noise than the literals cause today. I still write the `Field::` prefix at each use. Several enumerators share their spelling with error constants, and `RefuseField(err::kAmount, Field::kAmount)` makes plain which argument is the error and which is the position.

Another way would be to turn `LineFields` into a struct with twelve named members. That would read well in `ParseHeadLine`, but the quoting and forbidden-character loops run over the fields by index, and the quoting loop compares them with `kQuoted[i]`, so they need the array. A table of field descriptors with a parser for each would go further still, but the head and split forms differ in what they accept, and a table would hide that difference instead of simplifying it.

Take the line `10.03.2012;16.03.2012;"RE";172;"Auszahlung";50;1360;1210;0;"";"";"EUR"`, with known range and accounts, where the amount lacks its decimals. Today `ParseGermanAmount(f[5].content)` gives nothing and the function returns `Refusal{err::kAmount, 0, 6}`, which is error 106 at field 6. Afterwards the same call reads `f[Field::kAmount]`, which is still position 5, and `RefuseField` computes 5 + 1, so the result is again error 106 at field 6. With `50,00` in that place, `amountCents` is 5000 both before and after.

For the loops, suppose the third field arrives without quotes. The index is 2 and `kQuoted[2]` is true, so the present code returns `err::kQuoting` with field 3. `RefuseField(err::kQuoting, 2)` returns the same pair. The two loops have to stay separate: a line with a forbidden character in field 1 and a quoting fault in field 5 is refused for the quoting fault today, and merging the loops would reverse that.

The order of checks inside the parsing functions matters for the same reason. `ParseHeadLine` checks both dates, then the range, then the document number, then the common fields, and only then the two accounts. A line with a bad amount and an unknown debit account is therefore refused for the amount. I keep every condition where it stands and change only how it names its field. The special case that a credit field of exactly `0` marks the head of a sale also stays in its branch.

Not every refusal belongs in `RefuseField`. The check that a line has `kFieldCount` fields returns field 0, meaning that no single field is to blame, and running it through the helper would wrongly report field 1. It stays as it is. `LooksLikeSplit` and `HasSplitForm` refuse nothing, but they do index the array, so they use the names too. The condition in `HasSplitForm` then says outright that the dates, the range, the document number and the debit account must be empty.

Nothing in the header has to change, since the enumeration and the helper are internal to the parser, and callers such as `HostService.cpp` keep calling `ParseRecords` exactly as now. The existing parser tests should pass untouched. What they ought to pin down is the pair of error number and field for each refusal, above all for the two dates and the two accounts, where one error number covers two fields and only the reported field tells them apart. If any of those pairs is not covered yet, it is worth adding separately.

@@ -19,6 +19,28 @@
 // Fields 3, 5, 10, 11 and 12 (0-based 2, 4, 9, 10, 11) are quoted, all others bare.
 constexpr std::array<bool, kFieldCount> kQuoted = {false, false, true,  false, true, false,
                                                    false, false, false, true,  true, true};
+
+// The fields of a line by their position, counted from 0 as LineFields holds them.
+enum Field : std::size_t {
+  kBookingDate,
+  kEntryDate,
+  kRange,
+  kDocumentNumber,
+  kText,
+  kAmount,
+  kDebit,
+  kCredit,
+  kTaxKey,
+  kReservedText10,
+  kReservedText11,
+  kCurrency,
+};
+
+// Refuses the field at `index`, counted from 0; a Refusal counts fields from 1. The line is not
+// known here: ParseRecords fills it in.
+Refusal RefuseField(std::int16_t error, std::size_t index) {
+  return Refusal{error, 0, static_cast<int>(index) + 1};
+}
 
 struct RawField {
   std::string_view content;
@@ -97,12 +119,11 @@
   result.end = pos;
   if (count != kFieldCount) return Refusal{err::kFieldCount, 0, 0};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (result.fields[i].quoted != kQuoted[i])
-      return Refusal{err::kQuoting, 0, static_cast<int>(i) + 1};
+    if (result.fields[i].quoted != kQuoted[i]) return RefuseField(err::kQuoting, i);
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (text_checks::FindForbiddenChar(result.fields[i].content))
-      return Refusal{err::kForbiddenChar, 0, static_cast<int>(i) + 1};
+      return RefuseField(err::kForbiddenChar, i);
   }
   return result;
 }
@@ -113,40 +134,42 @@
   return number;
 }
 
-// Fields 5, 6, 8 to 12: common to head and split lines.
+// Fields 5, 6 and 9 to 12: common to head and split lines.
 std::optional<Refusal> ParseCommonTail(const LineFields& f, RecordLine& out) {
-  out.text = f[4].content;
-  const auto amount = ParseGermanAmount(f[5].content);
-  if (!amount) return Refusal{err::kAmount, 0, 6};
+  out.text = f[Field::kText].content;
+  const auto amount = ParseGermanAmount(f[Field::kAmount].content);
+  if (!amount) return RefuseField(err::kAmount, Field::kAmount);
   out.amountCents = *amount;
-  const auto taxKey = ParseUnsigned<std::int16_t>(f[8].content);
-  if (!taxKey) return Refusal{err::kTaxKey, 0, 9};
+  const auto taxKey = ParseUnsigned<std::int16_t>(f[Field::kTaxKey].content);
+  if (!taxKey) return RefuseField(err::kTaxKey, Field::kTaxKey);
   out.taxKey = *taxKey;
-  out.reservedText10 = f[9].content;
-  out.reservedText11 = f[10].content;
-  if (f[11].content != "EUR") return Refusal{err::kCurrency, 0, 12};
-  out.currency = f[11].content;
+  out.reservedText10 = f[Field::kReservedText10].content;
+  out.reservedText11 = f[Field::kReservedText11].content;
+  if (f[Field::kCurrency].content != "EUR") return RefuseField(err::kCurrency, Field::kCurrency);
+  out.currency = f[Field::kCurrency].content;
   return std::nullopt;
 }
 
 std::optional<Refusal> ParseHeadLine(const LineFields& f, const RecordContext& context,
                                      RecordLine& out) {
-  if (!IsValidDate(f[0].content)) return Refusal{err::kDate, 0, 1};
-  if (!IsValidDate(f[1].content)) return Refusal{err::kDate, 0, 2};
-  if (!context.ranges.contains(f[2].content)) return Refusal{err::kUnknownRange, 0, 3};
-  out.documentNumber = ParseUnsigned<std::int32_t>(f[3].content);
-  if (!out.documentNumber) return Refusal{err::kDocumentNumber, 0, 4};
-  out.bookingDate = f[0].content;
-  out.entryDate = f[1].content;
-  out.range = f[2].content;
+  if (!IsValidDate(f[Field::kBookingDate].content))
+    return RefuseField(err::kDate, Field::kBookingDate);
+  if (!IsValidDate(f[Field::kEntryDate].content)) return RefuseField(err::kDate, Field::kEntryDate);
+  if (!context.ranges.contains(f[Field::kRange].content))
+    return RefuseField(err::kUnknownRange, Field::kRange);
+  out.documentNumber = ParseUnsigned<std::int32_t>(f[Field::kDocumentNumber].content);
+  if (!out.documentNumber) return RefuseField(err::kDocumentNumber, Field::kDocumentNumber);
+  out.bookingDate = f[Field::kBookingDate].content;
+  out.entryDate = f[Field::kEntryDate].content;
+  out.range = f[Field::kRange].content;
   if (auto refusal = ParseCommonTail(f, out)) return refusal;
-  out.debit = ExistingAccount(f[6].content, context);
-  if (!out.debit) return Refusal{err::kUnknownAccount, 0, 7};
-  if (f[7].content == "0") {
+  out.debit = ExistingAccount(f[Field::kDebit].content, context);
+  if (!out.debit) return RefuseField(err::kUnknownAccount, Field::kDebit);
+  if (f[Field::kCredit].content == "0") {
     out.credit = 0;  // the head line of a sale: its split lines carry the credit side
   } else {
-    const auto credit = ExistingAccount(f[7].content, context);
-    if (!credit) return Refusal{err::kUnknownAccount, 0, 8};
+    const auto credit = ExistingAccount(f[Field::kCredit].content, context);
+    if (!credit) return RefuseField(err::kUnknownAccount, Field::kCredit);
     out.credit = *credit;
   }
   return std::nullopt;
@@ -156,20 +179,21 @@
                                       RecordLine& out) {
   out.split = true;
   if (auto refusal = ParseCommonTail(f, out)) return refusal;
-  const auto credit = ExistingAccount(f[7].content, context);
-  if (!credit) return Refusal{err::kUnknownAccount, 0, 8};
+  const auto credit = ExistingAccount(f[Field::kCredit].content, context);
+  if (!credit) return RefuseField(err::kUnknownAccount, Field::kCredit);
   out.credit = *credit;
   return std::nullopt;
 }
 
 // A split line is recognised by its empty booking date; it must then have the split form.
 bool LooksLikeSplit(const LineFields& f) {
-  return f[0].content.empty();
+  return f[Field::kBookingDate].content.empty();
 }
 
 bool HasSplitForm(const LineFields& f) {
-  return f[0].content.empty() && f[1].content.empty() && f[2].content.empty() &&
-         f[3].content.empty() && f[6].content.empty();
+  return f[Field::kBookingDate].content.empty() && f[Field::kEntryDate].content.empty() &&
+         f[Field::kRange].content.empty() && f[Field::kDocumentNumber].content.empty() &&
+         f[Field::kDebit].content.empty();
 }
 
 // memchr is fast even in an unoptimised build, where a loop over 50 MB would take a second.
